LockPreloading has no precedence over queued loading operations. When an operation finishes while the main thread waits for the lock, the preload thread can start the next one first, so a bundle call may sit through much of the queue. Let a waiting LockPreloading win: the preload thread should finish the operation it has already taken, then start no other until the lock has been obtained. Queued operations keep their order and continue afterwards as they do today. WaitForAllOperations, or the frame-locked completion, called from a callback during that wait must still finish its work.

LockPreloading is a polling loop today. It calls TryLock on m_OperationMutex, and when that fails it reads the progress count, makes one unforced step, and sleeps until the count moves or kLockWait runs out. Nothing in the loop tells the preload thread that somebody wants the mutex. The bundle code takes this lock around its own work, so the time spent here is a stall on the main thread.

On the other side, RunThread waits with the condition m_QuitRequested || !m_Queue.empty(). If another operation is queued, that condition is already true when the thread comes round, so it does not sleep at all. The thread probably needs the operation mutex again moments later, while the main thread still has to wake from a condition variable before its next TryLock. That race favours the thread, and it is run again for each queued operation.

Take three operations of 30 ms each, with the lock requested 5 ms into the first. If the thread wins both races, LockPreloading returns after about 25 + 30 + 30 = 85 ms. What the caller needs is the remaining 25 ms of the running operation. With the thread holding back, the second and third operations stay in m_Queue, and the wait is about those 25 ms plus the wake-up.

The fix is to make the request known to the thread. The thread's wait condition becomes quit, or a non-empty queue with no lock request for this manager. Quit stays the first term, so a stopping manager is not held up by a request. The operation stays in m_Queue while the thread holds back, so the queue order is untouched.

I considered keeping the loop and shortening kLockWait, but a faster poll still loses to a thread that does not sleep between operations. Replacing TryLock with a blocking Lock is worse: the running operation may need main-thread work to finish, which is why the loop makes steps between its attempts. A sleep in the thread after every operation would slow all loading for the sake of an occasional lock. An explicit request costs the thread two comparisons per operation when nobody is waiting.

The request has to live in this file, because the class declaration is not part of this work. I use a file-level atomic pointer to the requesting manager, and each thread compares it with its own this. The tests appear to create managers of their own, so a plain flag could hold back the wrong thread. The pointer is written under the queue mutex of the manager concerned, which is the mutex the thread's wait uses. The thread therefore cannot test its condition, miss the change and then sleep. Clearing the request also notifies m_QueueChanged, since the thread may be asleep with work in the queue.

There is a second, smaller delay to close. The end of an operation probably signals progress before it unlocks the operation mutex, so a main thread woken by that signal can still fail its TryLock. Say the count goes from 7 to 8 at that point. The present loop fails the attempt, reads 8 as seen, and can then sleep the full 0.004 seconds although the mutex is freed a moment later. In the new code the thread raises the count once more, to 9, when it reaches its wait and finds the request. By then it no longer holds the mutex.

For that signal to be reliable, the order inside LockPreloading matters. The request is set first, the count is read second, and the attempt comes third. If the attempt fails, the thread has still to release the mutex and come round to its wait, where it sees the request and moves the count past seen. Reading the count after the attempt, as the loop does now, would leave a gap in which the extra signal falls before the read. One attempt before the loop keeps the uncontended case free of any request.

Nesting is the dangerous case. The step inside LockPreloading can probably run completion callbacks, and a callback may call WaitForAllOperations. That function loops while IsLoadingOrQueued, so with the request still set the thread would take nothing and the loop would never end. CompleteUnheldOperations has the same shape. Both therefore withdraw the request before they start, which lets the thread carry on exactly as it does now.

After such a nested wait, control returns to the outer LockPreloading, which still wants the lock. That is why the request is set at the top of every pass and not once before the loop. A nested LockPreloading also works: it clears the request when it succeeds inside its loop, and the outer one sets it again on its next pass. A callback that runs its own loop around UpdatePreloadingSingleStep would not withdraw the request. I do not expect one to exist, but the callbacks in the program still have to be checked for it.

Once the lock is obtained, the request is cleared immediately and not kept until UnlockPreloading. From then on the mutex itself holds the thread off, as it does today. The limit of the guarantee is worth stating: if the thread has already taken the next operation when the request is set, that operation may still run first. Any operation still in m_Queue after that point waits until the lock has been won.

A test should queue several operations, block the first inside Perform, and release it while the main thread is in LockPreloading. On return only the first may have performed, and after UnlockPreloading the others must complete in their usual order. A second test should have the first operation's callback call WaitForAllOperations during the lock wait, and check that everything finishes and the lock is still obtained. Neither test should measure milliseconds, because the order of events is what matters.

@@ -4,7 +4,8 @@
  * m_IntegrationPending offers it to the main thread if it has a step there, and m_Finished keeps
  * it until its callback has run. UpdatePreloadingSingleStep is the main thread's half of that
  * path, and the blocking waits are loops around it. These loops read the progress count before a
- * step and sleep only while it has not moved since.
+ * step and sleep only while it has not moved since. LockPreloading goes before the queue: while it
+ * waits, the thread finishes the operation it has taken and leaves the rest in m_Queue.
  */
 #include "Runtime/Player/PreloadManager.h"
 
@@ -30,6 +31,26 @@
     "needs it to finish.";
 
 std::chrono::duration<double> Seconds(double seconds) { return std::chrono::duration<double>(seconds); }
+
+// The manager whose LockPreloading waits for the operation mutex. Its thread takes no operation
+// from the queue meanwhile; it would usually have the mutex again before the main thread wakes.
+std::atomic<const PreloadManager*> s_LockRequester{nullptr};
+
+bool IsLockRequested(const PreloadManager* manager)
+{
+    return s_LockRequester.load(std::memory_order_seq_cst) == manager;
+}
+
+// Null withdraws the request. The mutex and the condition are those of the manager concerned: a
+// change under its queue mutex cannot fall between its thread's test and its sleep.
+void SetLockRequester(const PreloadManager* requester, std::mutex& queueMutex, std::condition_variable& queueChanged)
+{
+    std::lock_guard<std::mutex> lock(queueMutex);
+    s_LockRequester.store(requester, std::memory_order_seq_cst);
+    // The thread may be asleep although its queue has work.
+    if (requester == nullptr)
+        queueChanged.notify_one();
+}
 } // namespace
 
 double PreloadIntegrationBudget(SInt32 threadPriority)
@@ -107,7 +128,16 @@
         PreloadManagerOperation* operation;
         {
             std::unique_lock<std::mutex> lock(m_QueueMutex);
-            m_QueueChanged.wait(lock, [this] { return m_QuitRequested || !m_Queue.empty(); });
+            // The signal at the end of an operation comes before its Unlock, so a LockPreloading
+            // woken by it can still find the operation mutex taken. It is free here: signal again.
+            if (IsLockRequested(this))
+            {
+                ++m_ProgressCount;
+                m_Progress.notify_all();
+            }
+            m_QueueChanged.wait(lock, [this] {
+                return m_QuitRequested || (!m_Queue.empty() && !IsLockRequested(this));
+            });
             // Tested before an operation is taken, so what is still queued at quit stays in
             // m_Queue for Stop to release.
             if (m_QuitRequested)
@@ -292,6 +322,8 @@
 
 void PreloadManager::CompleteUnheldOperations()
 {
+    // Called from a callback inside LockPreloading, the loop needs the thread to take operations.
+    SetLockRequester(nullptr, m_QueueMutex, m_QueueChanged);
     // With A free, B held and C queued behind B, the loop finishes A, ends once B is handed over,
     // and leaves C in the queue.
     while (IsLoadingOrQueued() && !IsActivationHeld())
@@ -323,6 +355,9 @@
 
 void PreloadManager::WaitForAllOperations()
 {
+    // A callback inside LockPreloading may wait here: with the request left in place the thread
+    // would take nothing more and this loop would not end.
+    SetLockRequester(nullptr, m_QueueMutex, m_QueueChanged);
     while (IsLoadingOrQueued())
     {
         const std::uint64_t seen = ProgressCount();
@@ -349,15 +384,26 @@
 
 void PreloadManager::LockPreloading()
 {
+    if (m_OperationMutex.TryLock())
+        return;
     // Steps between attempts, since the operation that holds the mutex may need main-thread work
     // to finish. An operation waiting for its integration does not hold it, so the lock can be won
     // with one pending.
-    while (!m_OperationMutex.TryLock())
-    {
+    for (;;)
+    {
+        // Set in every pass, because a blocking wait or another LockPreloading in a callback of
+        // the step withdraws it.
+        SetLockRequester(this, m_QueueMutex, m_QueueChanged);
+        // Request and count come before the attempt: if it fails, the thread still has to release
+        // the mutex and then moves the count, so the wait below cannot miss it.
         const std::uint64_t seen = ProgressCount();
+        if (m_OperationMutex.TryLock())
+            break;
         UpdatePreloadingSingleStep(false);
         WaitForProgress(seen, kLockWait);
     }
+    // From here the mutex itself keeps the thread from performing an operation.
+    SetLockRequester(nullptr, m_QueueMutex, m_QueueChanged);
 }
 
 void PreloadManager::UnlockPreloading()
